The publish-after-update test trusts what lumivista-cli prints about the files it sends. If a publish quietly uploaded an unchanged file again, the report would still match and the final folder comparison would still be clean. The test should also establish from the server's own folder which files were written and removed after an update. In addition, cover three cases that are missing today: an update that changes nothing, an update that adds a picture, and a picture that leaves the album while the publish runs without --delete. The program's behaviour stays as it is.

The test publishes an album, updates it, publishes again and compares sent.out with the expected German lines. For the changed comment that is the single line for html/bmp32.htm. The only look at the server itself is the closing call to Differences, which compares the served folder with album_ after the last publish. What was sent in between is therefore known only from the tool's own report.

That leaves a gap in precisely the property the test is about. Suppose the second publish reports html/bmp32.htm but also uploads pics/bmp8.jpg again with identical bytes. Under the present lines sent.out still matches, and Differences finds nothing, because it compares content and the content is the same. Small uploads after small updates are the point of publishing this way, so a silent repeat should make the test fail.

The evidence has to come from the served folder on disk. I take a snapshot before a publish that holds the content and the last write time of each file, and compare it with the folder afterwards. A file counts as written if it is new or if its content or its time differs, and as removed if it is gone. In the example above, the comparison gives "+html/bmp32.htm\n+pics/bmp8.jpg\n" where the test expects "+html/bmp32.htm\n", so the repeated upload becomes visible.

The SFTP server also keeps a request log, which SftpLog() exposes, and parsing it would be another route. I prefer the folder, because a log check depends on how uploads are carried out, including temporary names such as the .lvpart files and the renames that follow. The test only cares which album files end up rewritten. FilesBelow already returns relative paths with their content and leaves hidden files out, so any hidden bookkeeping on the server does not disturb the comparison.

Content and time are both needed. Time alone could miss a real change if two writes carried the same coarse timestamp, while content alone misses the identical upload. One limit remains: a repeat with the same bytes whose old timestamp is also restored would go unnoticed, which I accept. Both maps are sorted by path, so the result has a fixed order, with the written files first and the removed ones after them. The existing checks on sent.out stay, since the report is worth pinning down in its own right.

In the existing scenario the first publish also gets a folder comparison, so the first snapshot is known to describe a complete copy. The comment change must then yield only html/bmp32.htm. The removal with --delete must yield html/bmp32.htm and index.htm as written, and html/bmp8.htm, mini/bmp8.jpg and pics/bmp8.jpg as removed. These are the same five paths that sent.out names today, now confirmed on the server's side.

Two further tests cover the missing cases. When the same two pictures are built and published twice, the second publish must leave an empty list of changes. I do not check its standard output there, because the existing expectations do not say what the tool prints when it has nothing to send. When a third picture is added to those two, its page, thumbnail and picture must appear, and html/bmp32.htm and index.htm must be rewritten. That mirrors the removal, where exactly those two pages change; it relies on an updated album having the same files as one built afresh with those pictures, which is probably so given how the update is meant to work.

The same test then takes the third picture out again and publishes without --delete. The two remaining pages must be rewritten and no file may be removed, which is what an explicit --delete option implies. Here the served folder deliberately keeps three files that the album no longer has, so a Differences check expecting an empty result would be wrong, and the list of changes is the right one. I leave open what a later publish with --delete does about those leftovers, since that depends on how the tool remembers earlier publishes and still has to be checked.

@@ -44,6 +44,29 @@
     return RunPublishCommand(*server_, album_, extra, "");
   }
 
+  // Content and time of the last write of each file the server holds.
+  using ServedFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  ServedFiles OnServer() const {
+    ServedFiles files;
+    for (const auto& [file, bytes] : FilesBelow(server_->Served()))
+      files[file] = {bytes, fs::last_write_time(server_->Served() / file)};
+    return files;
+  }
+
+  // The files written (+) and removed (-) on the server since `before`, one
+  // per line. A file sent again with the same content counts as written.
+  std::string ChangesSince(const ServedFiles& before) const {
+    const ServedFiles now = OnServer();
+    std::string changes;
+    for (const auto& [file, state] : now) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != state) changes += "+" + file + "\n";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes += "-" + entry.first + "\n";
+    return changes;
+  }
+
   fs::path work_;
   fs::path album_;
   std::unique_ptr<TestServer> server_;
@@ -52,11 +75,15 @@
 TEST_F(PublishAfterUpdate, OnlyWhatTheUpdateChangedGoesUpAndOnlyWhatItRemovedGoes) {
   Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei"}, {"bmp-8.bmp", "Drei"}});
   ASSERT_EQ(Publish().status, 0);
+  EXPECT_EQ(Differences(server_->Served(), album_), "");
+  ServedFiles before = OnServer();
 
   Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei, neu kommentiert"}, {"bmp-8.bmp", "Drei"}});
   CliResult sent = Publish();
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "ge\xC3\xA4ndert: html/bmp32.htm\n");
+  EXPECT_EQ(ChangesSince(before), "+html/bmp32.htm\n");
+  before = OnServer();
 
   // The last picture leaves: its three files go, its neighbour's page loses
   // the link to it.
@@ -66,7 +93,40 @@
   EXPECT_EQ(sent.out,
             "ge\xC3\xA4ndert: html/bmp32.htm\nge\xC3\xA4ndert: index.htm\n"
             "entfernt: html/bmp8.htm\nentfernt: mini/bmp8.jpg\nentfernt: pics/bmp8.jpg\n");
+  EXPECT_EQ(ChangesSince(before),
+            "+html/bmp32.htm\n+index.htm\n-html/bmp8.htm\n-mini/bmp8.jpg\n-pics/bmp8.jpg\n");
   EXPECT_EQ(Differences(server_->Served(), album_), "");
 }
 
+TEST_F(PublishAfterUpdate, AnUpdateThatChangesNothingLeavesTheServerAsItIs) {
+  Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei"}});
+  ASSERT_EQ(Publish().status, 0);
+  const ServedFiles before = OnServer();
+
+  Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei"}});
+  const CliResult sent = Publish();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(Differences(server_->Served(), album_), "");
+}
+
+TEST_F(PublishAfterUpdate, ANewPictureGoesUpAndStaysThereWithoutDelete) {
+  Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei"}});
+  ASSERT_EQ(Publish().status, 0);
+  ServedFiles before = OnServer();
+
+  Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei"}, {"bmp-8.bmp", "Drei"}});
+  CliResult sent = Publish();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(ChangesSince(before),
+            "+html/bmp32.htm\n+html/bmp8.htm\n+index.htm\n+mini/bmp8.jpg\n+pics/bmp8.jpg\n");
+  before = OnServer();
+
+  // It leaves the album again, but nobody asked to delete it on the server.
+  Update({{"bmp-24.bmp", "Eins"}, {"bmp-32.bmp", "Zwei"}});
+  sent = Publish();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(ChangesSince(before), "+html/bmp32.htm\n+index.htm\n");
+}
+
 }  // namespace
